A library entry without a folder is found only when its name matches the file exactly. Lists come from systems where letter case does not matter. On a case-sensitive file system "Parts.lib" therefore misses the user's own "PARTS.LIB", and a shipped library can be used or copied in its place. Names with characters that Shift-JIS does not tell apart fail the same way.

Such entries should find the file for both reading and changing, and a user's library should win over a shipped one however it is spelled. When an existing library cannot be copied for changing, no write target should be given.

A library entry is a run of Shift-JIS bytes, and ResolveLibrary turns it into a path and hands that name to Find. Find is the general lookup for the program's files. Its contract is the user's folders first, then the shipped defaults, then the place where the file would be written. The test for a hit is IsFile, which asks the file system about one exact path. Whether "Parts.lib" and "PARTS.LIB" are the same file is therefore left to the file system.

That is harmless where the file system ignores case, and wrong where it does not. Library lists and libraries are often moved between machines, and someone who typed "Parts.lib" for a file saved as "PARTS.LIB" has no reason to notice until the folder lands on a case-sensitive disk. The entry then resolves to a file that does not exist, or to a different file from a shipped folder.

The conversion itself creates a second kind of mismatch. The cp932 header states that U+301C and U+FF5E both become 0x8160, and that 0x8160 reads back as U+FF5E. A library whose file name contains U+301C can be put into a list, but the name that comes back out contains U+FF5E. An exact lookup cannot match the two. This is the same problem as letter case, because the entry names the file in every way the list can express and the lookup still misses it.

The write side is worse, because it changes what the user sees. Suppose the writable folder holds "PARTS.LIB", a shipped folder holds "Parts.lib", and the entry is "Parts.lib". Today LibraryWriteTarget calls Ensure with the entry's spelling. Ensure does not see the user's file, so it copies the shipped library to "Parts.lib" in the writable folder. From then on the entry reads that copy, and the user's own library lies unused beside it. With the new lookup, both ResolveLibrary and LibraryWriteTarget give the existing "PARTS.LIB", and nothing is copied.

I considered putting the tolerance into Find, so that every file would benefit. The settings file argues against that. The editor calls EnsureSettingsFile and then reads settingsFile(), which is a plain WriteTarget path. If Ensure accepted "ZEVO.INI" while settingsFile() still said "zevo.ini", the two would disagree. The companion files have fixed names chosen by the program, whereas library names come from lists and from people. I therefore keep the looser match to library entries and leave Find and Ensure as they are.

The order of the search needs a decision. One option is to try the exact name in every folder first and look for other spellings only afterwards. That would still let a shipped "Parts.lib" beat the user's "PARTS.LIB", which contradicts the rule in the paths header that a user's file always wins over a shipped default. So each folder is finished before the next one starts: the exact name first, then another spelling. libraryDirs() already lists the user's folders before the shipped ones, so the search can run over that list.

To compare two names I need a key that is equal exactly when a list could not distinguish the names, apart from case. Converting the file name to Shift-JIS and back gives the first half, since it folds the variants with the program's own conversions. If that conversion has to replace any character, the file has a name that no entry can spell, and it gets no key. This also prevents the "?" replacements from making two unrelated names look equal. An entry with broken bytes contains U+FFFD after conversion, so it gets no key either and can only match exactly.

For the second half I fold capitals to small letters with a short table of ranges. The C library's case functions depend on the current locale, and a lookup should not. The table covers ASCII, Greek, Cyrillic, the Roman numeral characters and the full-width Latin letters, which are the cased letters of code page 932. For example, "ＡＢ.LIB" in full-width capitals and "ａｂ.lib" in full-width small letters produce the same key.

One folder can hold both "PARTS.LIB" and "parts.lib" while the entry says "Parts.lib". Directory iteration has no defined order, so taking the first hit could give different files on different machines. I take the smallest name by path comparison, which here is "PARTS.LIB", since capitals sort before small letters in ASCII. An exact match still comes before any of this. A folder that is missing or unreadable sets the error code and simply contributes no match.

When the library found is not in the writable folder, the copy needs a name. I use the spelling of the file that was found, not the spelling of the entry. If "PARTS.LIB" is the entry and the shipped file is "Parts.lib", the copy becomes "Parts.lib" in the writable folder, so it also takes precedence for code that asks for the shipped name exactly. Ensure can still do the copying. An earlier folder with that spelling would have matched first, so the exact search inside Ensure should arrive at the same file.

This also settles what a failed copy means. At present, when Ensure returns nothing, LibraryWriteTarget goes on as if there were nothing to copy. If the writable folder exists, it returns a path for a new library. The paths header promises nothing when the copy cannot be made, and a caller that writes to that path would start a library without the shipped contents. Once a library has been found, the result of Ensure is returned directly, so failure reaches the caller. Only when no library is found does the path for a new one apply, under the entry's spelling with ".lib" appended if needed.

Entries with a folder keep their present treatment, because the header says such a path is used as it stands and both functions return before the search. An entry that matches nothing still resolves to WriteTarget of its name, the same fallback that Find documents. Where the exact name exists in the first folder that has any spelling of it, the result is unchanged as well, except when a copy fails.

The cost is a directory listing for each folder that lacks the exact name, with a conversion for each file in it. For an installed program, the program's folder may be a large system folder, so this is more than the single check made today. The file type is queried only for names that match, which keeps the expensive part small, and I expect library lookups to be rare enough for this. One thing remains to be checked: how PathToUtf8 treats a Windows file name with an unpaired surrogate, since the listing now passes every name through it.

Tests should pin down the user's "PARTS.LIB" winning over a shipped "Parts.lib" for both reading and writing, with no second file appearing in the writable folder. They should also cover a shipped library copied under its own spelling, a U+301C file name reached through 0x8160, and an unmatched entry giving the writable path. A failed copy should give no target; a directory that already has the library's name in the writable folder is a portable way to provoke that. Comparisons are best made with std::filesystem::equivalent, because a file system that ignores case returns the entry's spelling.

@@ -3,11 +3,15 @@
  * executable, the per-user data folder and the shipped folders. The constructor probes once
  * whether the program folder takes files, and that answer fixes writableDir for the object's
  * lifetime. Find searches UserDirs, then the shipped folders, then falls back to WriteTarget.
- * Ensure and LibraryWriteTarget build on Find to copy a default into the writable folder before it
- * is changed, and library entries are converted from Shift-JIS before any lookup.
+ * Ensure builds on Find to copy a default into the writable folder before it is changed. Library
+ * entries are converted from Shift-JIS before any lookup. Those without a folder have a search of
+ * their own, in the same folder order, which also accepts a file whose name differs only in letter
+ * case or in characters that Shift-JIS does not tell apart; LibraryWriteTarget copies what that
+ * search finds.
  */
 #include "paths/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -99,6 +103,44 @@
     list.push_back(p);
 }
 
+// A run of capital letters, and the distance from each to its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The letters of code page 932 that have two cases. A fixed table, because the case functions of
+// the C library depend on the locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which lies apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last) return c + range.toSmall;
+    return c;
+}
+
+// What two file names have in common when a library list cannot tell them apart, letter case
+// aside. Nothing for a name that Shift-JIS cannot hold: no entry can mean such a file, and its
+// replacement characters must not make it equal to another one.
+std::optional<std::u32string> LibraryNameKey(const fs::path& name) {
+    std::size_t replaced = 0;
+    const std::string cp932 = Utf8ToCp932(PathToUtf8(name), &replaced);
+    if (replaced != 0) return std::nullopt;
+    // The way back gives one character for all variants of it: U+301C returns as U+FF5E.
+    std::u32string key = PathFromUtf8(Cp932ToUtf8(cp932)).u32string();
+    for (char32_t& c : key) c = SmallLetter(c);
+    return key;
+}
+
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -204,6 +246,8 @@
 }
 
 std::vector<fs::path> Paths::libraryDirs() const {
+    // Library entries are searched for in this order too, so the user's folders have to stay
+    // ahead of the shipped ones.
     std::vector<fs::path> dirs = UserDirs();
     for (const fs::path& dir : folders_.shipped) AddUnique(dirs, dir);
     return dirs;
@@ -217,6 +261,34 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The file in `dir` whose name differs from `name` only as LibraryNameKey allows.
+std::optional<fs::path> FindOtherSpelling(const fs::path& dir, const fs::path& name) {
+    const std::optional<std::u32string> wanted = LibraryNameKey(name);
+    if (!wanted) return std::nullopt;
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed holds no match.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (LibraryNameKey(file) != wanted || !IsFile(dir / file)) continue;
+        // A folder is listed in no particular order, so the smallest of several names is taken
+        // to give the same file every time.
+        if (!best || file < best->filename()) best = dir / file;
+    }
+    return best;
+}
+
+// The library `name` in the first of `dirs` that has it under any spelling. Each folder is
+// finished before the next one, the exact name first: a user's PARTS.LIB wins over a shipped
+// Parts.lib, whichever of the two the entry spells.
+std::optional<fs::path> FindLibraryIn(const std::vector<fs::path>& dirs, const fs::path& name) {
+    for (const fs::path& dir : dirs) {
+        if (IsFile(dir / name)) return dir / name;
+        if (auto other = FindOtherSpelling(dir, name)) return other;
+    }
+    return std::nullopt;
+}
+
 // Looked for in the converted name: the second byte of a Shift-JIS character may be a backslash.
 bool HasFolder(std::string_view entry) {
     return Cp932ToUtf8(entry).find_first_of("/\\") != std::string::npos;
@@ -227,7 +299,10 @@
 fs::path Paths::ResolveLibrary(std::string_view entry) const {
     // An entry with a folder is used as it stands, without any search.
     if (HasFolder(entry)) return EntryPath(entry);
-    return Find(PathToUtf8(EntryPath(entry)));
+    const fs::path name = EntryPath(entry);
+    if (auto found = FindLibraryIn(libraryDirs(), name)) return *found;
+    // As with Find, the returned path does not exist yet when nothing is found.
+    return WriteTarget(PathToUtf8(name));
 }
 
 std::optional<fs::path> Paths::LibraryWriteTarget(std::string_view entry) const {
@@ -236,9 +311,14 @@
     if (!p.has_extension()) p += ".lib";
     if (HasFolder(entry)) return p;
     const std::string name = PathToUtf8(p);
-    // This copies the other user folder's library or the shipped one into the writable folder, or
-    // returns the copy already there.
-    if (auto own = Ensure(name, false)) return own;
+    if (const auto found = FindLibraryIn(libraryDirs(), p)) {
+        // A library already in the writable folder is returned under the name it has there. One
+        // from another folder is copied under its own spelling, not the entry's, so that the copy
+        // also wins when the library is looked up by its exact name. An earlier folder with that
+        // spelling would have been found first, so Ensure copies this very file. When the copy
+        // fails there is no target: a new library here would hide the contents of the found one.
+        return Ensure(PathToUtf8(found->filename()), false);
+    }
     // Nothing to copy: a new library in the writable folder.
     if (!PrepareWritableDir()) return std::nullopt;
     // The result is a path in the writable folder for a library that does not exist yet.
